TTable publishes TableType, but the value has no influence on opening. A table whose DatabaseName leads to a folder and whose TableName is "orders" asks the engine for "orders", even when TableType is ttParadox and the folder holds "orders.db". When TableName has no extension and the folder has no file of exactly that name, TableType should select the file: .db for ttParadox, .dbf for ttDBase and .txt for ttASCII, with the extension in lower or upper case. Names with an extension, ttDefault tables, database files and missing tables should keep asking for TableName as written.

TTable::ReadColumns raises for an empty tableName_ and otherwise hands tableName_ to engine.TableColumns exactly as it was typed. The table type plays no part there, although TTableType has the values ttParadox, ttDBase and ttASCII, and the type information for them is built in this file. A form that relies on TableType to say which kind of file it means therefore gets no help from it: the setting is stored, but the engine hears only the bare name.

This matters because, for the local files drivers, a table in a folder is a database file in that folder. For such a location the extension is part of what identifies the table, and TableType is the property that implies it. For a database file the table name is a name inside that file, so adding an extension there would be wrong. The decision needs both the type and the location, and ReadColumns already receives the location as a parameter.

I could append the extension in SetTableName, but then the published TableName would change and would be written to forms differently, and the result would depend on whether TableType or TableName is set first. Resolving the name when the columns are read avoids both problems. The engine interface is the other candidate, but TableColumns takes only a location and a name, and its implementers should not have to learn about a property of TTable. So I keep the rule in a local helper, TableFileName, and pass its result to the engine.

The helper should be conservative. It returns the given name at once if std::filesystem::path reports an extension, if location.Path is not a directory, or if the folder already holds a regular file with the plain name. Only then does it try the extensions of the type, and it accepts one only if that regular file exists. If none does, the original name goes to the engine, so a missing table is still requested under the name the user typed. ttDefault has no extensions at all, so its loop finds nothing and the name comes back unchanged.

Take a folder that holds only orders.db, with TableName "orders" and TableType ttParadox. Today the engine is asked for "orders"; with the new rule it is asked for "orders.db". If the folder holds only orders.DBF and the type is ttDBase, the request changes from "orders" to "orders.DBF" on a case-sensitive file system, because the lower-case spelling is tried first and not found. On a case-insensitive one the first candidate, "orders.dbf", already matches. I try only these two spellings of the extension and leave the case of the base name alone, since the user typed that part.

An empty location.Path deserves care. Joining an empty path with "orders.db" would give a relative path, and a file in the working folder could match by accident. The directory check prevents this, because an empty path is not a directory. A relative but non-empty path is resolved against the working folder, which is what an unset database folder means anyway. The file checks use the std::error_code overloads, so an unreadable folder does not raise a filesystem exception in place of the engine's EDatabaseError; the name simply stays as typed. This calls for including system_error.

Existing callers should see no difference unless they set TableType to something other than ttDefault. The database tests, for example, name "orders.db" with its extension, and that name is returned before the file system is consulted. The comment at the top of the file says that TTable answers with its table name, so it has to mention the role of TableType as well.

A test should put orders.db and orders.dbf in one folder with different columns, and check that ttParadox and ttDBase each produce the fields of their own file. It should also pin down that a plain file named "orders" wins over orders.db, that TableName still reads "orders" after opening, and that a ttParadox table inside a database file opens under its bare name.

@@ -2,13 +2,15 @@
  * Resolves a data set's DatabaseName to a location and builds its fields from the columns that a
  * database engine reports. CreateFields drives it: Location tries a sibling TDatabase, then an
  * alias, then a path under the shared database folder, and the engine is handed to the subclass's
- * ReadColumns. TTable answers with its table name and TQuery with its SQL text. The ClassInfo
- * functions each build the published properties and events once. DatabaseName and TableName change
- * only while closed, and editing the SQL closes the query.
+ * ReadColumns. TTable answers with its table name, to which TableType may add the extension of a
+ * file in a folder, and TQuery with its SQL text. The ClassInfo functions each build the published
+ * properties and events once. DatabaseName and TableName change only while closed, and editing the
+ * SQL closes the query.
  */
 #include "vcl/db/dbtables.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "vcl/class_builder.h"
 #include "vcl/db/dataset_events.h"
@@ -21,6 +23,37 @@
 std::string& Folder() {
   static std::string folder;
   return folder;
+}
+
+// The extensions that a table file of `type` may have, in the order they are tried; none for
+// ttDefault. Both spellings matter where file names are case-sensitive.
+std::vector<std::string> TableExtensions(TTableType type) {
+  switch (type) {
+    case ttParadox: return {".db", ".DB"};
+    case ttDBase: return {".dbf", ".DBF"};
+    case ttASCII: return {".txt", ".TXT"};
+    case ttDefault: break;
+  }
+  return {};
+}
+
+// False also for a path that cannot be examined, so that the engine reports the failure.
+bool IsTableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The name to ask the engine for: `tableName` with an extension of `type` when `databasePath` is
+// a folder that holds such a file and none of the plain name; otherwise `tableName` itself.
+std::string TableFileName(const std::string& databasePath, const std::string& tableName, TTableType type) {
+  if (std::filesystem::path(tableName).has_extension()) return tableName;
+  const std::filesystem::path folder(databasePath);
+  std::error_code error;
+  // An empty path is no directory either, so the working folder is not searched by accident.
+  if (!std::filesystem::is_directory(folder, error) || IsTableFile(folder / tableName)) return tableName;
+  for (const std::string& extension : TableExtensions(type))
+    if (IsTableFile(folder / (tableName + extension))) return tableName + extension;
+  return tableName;
 }
 
 const TTypeInfo* TypeInfoTableType() {
@@ -171,7 +204,8 @@
                                                     const TDatabaseLocation& location) const {
   // An empty TableName raises before the engine is asked.
   if (tableName_.empty()) DatabaseError("Missing TableName property");
-  return engine.TableColumns(location, tableName_);
+  // TableName itself stays as written; only the engine sees the extension.
+  return engine.TableColumns(location, TableFileName(location.Path, tableName_, tableType_));
 }
 
 // ---- TQuery
